Tidy up the code behind `vexplot --sheet`. `WriteSheet` currently composes the text of the results sheet, works out which family member the slider singles out, writes the PDF and words the complaint when that fails. The conversions of record texts and of file name arguments are each spelled out twice. The function also takes the content, the function and its index separately, although they belong to one discussion and its request. Separate these concerns and state each conversion once, so that the sheet's text can be changed without touching the writing. The PDF, the messages and the exit statuses must stay as they are.

`WriteSheet` does four jobs in one body. It fills an `SResultSheet` with heading, comment, lines and title, it derives an `SFamilyFocus` from the slider, it writes the PDF through `WriteResultSheetPdf`, and it chooses between two German sentences when the writing fails. None of this is wrong, but a reader who wants to know what the slider does has to read past the title, and a reader interested in the failure has to read past both.

Two conversions are also repeated in full. The heading and the comment each go through `Cp1252ToUtf8` and then `QString::fromStdString`, because records hold Windows-1252 bytes. The input file's name and the output path each go through `QByteArray::fromStdString` and then `DecodeFileName`, because the request keeps the arguments' bytes as given. Which conversion a string needs depends on where it comes from, and that rule is nowhere stated in these lines. A later text could easily take the wrong one, and the mistake would only show with an umlaut or with a file name that is not valid UTF-8.

The parameter list is the third awkward point. `RunSheetCommand` takes `discussion->content` and `discussion->function` apart and computes the index from `request->function`, only for `WriteSheet` to join them again in the heading. The function and the index have to describe the same entry, yet the signature lets them disagree. An `SDiscussion` already holds the content and the function together, and the request holds the number, so passing those two objects removes that possibility.

I therefore give each conversion a small helper named after the source of the string: `FromRecord` for texts of the graph's records and `FromArgument` for file names of the request. One general helper with a flag for the encoding would be shorter to declare, but each call would then have to say which encoding it means, and that is the decision I want to settle in one place.

The sheet's text moves into `SheetOf`, which takes the request, the discussion and the lines and returns a complete `SResultSheet`. The index is computed there, right where `FunctionHead` needs it. It stays `static_cast<std::size_t>(request.function) - 1`, since the request counts functions from 1. `PrepareDiscussion` checks the function numbers against the graph before this point, so a second check here would only repeat that one.

`SliderFocus` turns the active slider into a focus, or returns nothing when there is none. `WriteSheet` still calls it once, before the paint lambda, and keeps the result in a local. Calling it inside the lambda would save a line, but it would repeat the lookup if the graph were ever painted more than once. With the local, the lambda needs no change at all. The third member of `SFamilyFocus` stays `false`, so the other members of the family are still not hidden.

The two failure sentences move into `FailureText`. At present a conditional expression spanning three lines sits inside the argument of `Complain`, and its two branches are long concatenations. As a function with an early return, the special case reads first: code 0 means that the page itself could not be made, and any other code carries the system's reason. I keep `Complain` and the return of `kExitUnreadable` in `WriteSheet`, so that the helper only words the message and has no effect of its own.

Suppose the user runs the command with the single term `x^2` and no file. Today `request.file` is empty, so the title equals the heading, `f(x) = x^2`. In `SheetOf` the same test on `request.file.empty()` picks `sheet.heading`, which has been set a few statements earlier, so the title is again `f(x) = x^2`. With `kurven/a.zel` as the file, `QFileInfo` reduces the decoded path to `a.zel` both before and after. The heading must be assigned before the title, and I keep that order.

For the failure path, take `fehlt/a.pdf` as the target in a folder that does not exist, and assume the writer reports a nonzero system code. The present expression yields `Die Datei "fehlt/a.pdf" kann nicht geschrieben werden: `, then the text of `SystemErrorText`, then a full stop. `FailureText` builds the same string from the same parts. With code 0, both forms give `Das Ergebnisblatt "fehlt/a.pdf" konnte nicht erzeugt werden.` In both cases the quoted name is the raw argument and not the decoded `QString`, so its bytes reach the message unchanged.

Lifetimes deserve a brief look, because `RunSheetCommand` now passes the result of `SheetOf` straight into `WriteSheet`. That temporary lives until the end of the full expression, which includes the whole call, so the const reference is safe. The list of lines is copied into the sheet as before, and for a `QStringList` that is a cheap, implicitly shared copy. `WriteSheet` keeps its return values and now receives only what writing needs: the request, the content to paint and the finished sheet.

Apart from `RunSheetCommand`, all the functions involved sit in the unnamed namespace, so no other file can depend on the old signature of `WriteSheet`. `RunSheetCommand` keeps its own signature and its sequence: the discussion runs into the sink first, and only then is the sheet composed and written. I leave the sink alone, because its lines use `LineToUtf8`, which knows three signs that Windows-1252 lacks. Sending them through `FromRecord` would lose those signs.

Since the helpers are internal, a test should pin down the command as a whole. Useful cases are a function whose comment contains an umlaut, the second function of a file so that the index is exercised, a run from a term so that the title falls back to the heading, and a graph saved with its slider on. One more case should aim at an unwritable target and compare both the complaint and exit status 1. Each of these should pass on the present code as well, which is what shows that the restructuring keeps the behaviour.

@@ -21,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// A text of the graph's records (Windows-1252 bytes), for the page.
+QString FromRecord(const std::string& text)
+{
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// A file name of the request, which keeps the arguments' bytes as given.
+QString FromArgument(const std::string& name)
+{
+    return DecodeFileName(QByteArray::fromStdString(name));
+}
 
 // Keeps the lines of a run, for the sheet.
 class CLineSink final : public IAnalysisSink
@@ -52,33 +64,53 @@
     }
 }
 
-// The sheet of the whole discussion of one function of the content: its head and comment, the
-// graph, the lines.
-int WriteSheet(const SDiscussRequest& request, const CGraphContent& content, const CGraphFunction& function,
-               std::size_t index, const QStringList& lines)
+// The texts of the sheet of one discussed function: its head and comment, the lines, and as the
+// document's title the file's name or, for terms without a file, the heading.
+SResultSheet SheetOf(const SDiscussRequest& request, const SDiscussion& discussion, const QStringList& lines)
 {
+    const CGraphFunction& function = discussion.function;
+    const std::size_t index = static_cast<std::size_t>(request.function) - 1;
     SResultSheet sheet;
-    sheet.heading = QString::fromStdString(
-        Cp1252ToUtf8(FunctionHead(content.functions, index) + "(x) = " + function.GetTerm()));
-    sheet.comment = QString::fromStdString(Cp1252ToUtf8(function.GetComment()));
+    sheet.heading =
+        FromRecord(FunctionHead(discussion.content.functions, index) + "(x) = " + function.GetTerm());
+    sheet.comment = FromRecord(function.GetComment());
     sheet.lines = lines;
-    sheet.title = request.file.empty()
-                      ? sheet.heading
-                      : QFileInfo{DecodeFileName(QByteArray::fromStdString(request.file))}.fileName();
-    std::optional<SFamilyFocus> focus;
-    if (const std::optional<SSliderState> slider = ActiveSliderOf(content.functions, content.slider)) {
-        focus = SFamilyFocus{slider->function, slider->k, false};
+    sheet.title = request.file.empty() ? sheet.heading : QFileInfo{FromArgument(request.file)}.fileName();
+    return sheet;
+}
+
+// The family member the graph's slider singles out; nothing without an active slider.
+std::optional<SFamilyFocus> SliderFocus(const CGraphContent& content)
+{
+    const std::optional<SSliderState> slider = ActiveSliderOf(content.functions, content.slider);
+    if (!slider) {
+        return std::nullopt;
     }
+    return SFamilyFocus{slider->function, slider->k, false};
+}
+
+// Why the sheet was not written: the system's reason, or with code 0 that the page itself could
+// not be made.
+std::string FailureText(const std::string& path, int code)
+{
+    if (code == 0) {
+        return "Das Ergebnisblatt \"" + path + "\" konnte nicht erzeugt werden.";
+    }
+    return "Die Datei \"" + path + "\" kann nicht geschrieben werden: " + SystemErrorText(code) + ".";
+}
+
+// Writes the sheet with the content's graph into the request's PDF; returns the exit status.
+int WriteSheet(const SDiscussRequest& request, const CGraphContent& content, const SResultSheet& sheet)
+{
+    const std::optional<SFamilyFocus> focus = SliderFocus(content);
     const auto paint = [&](CDrawContext& dc, const CRect& rect) {
         PaintGraph(dc, rect, content.functions, content.objects, content.scaling, nullptr, nullptr,
                    request.separator, focus, content.derived, CurveSamplers(), content.areas);
     };
     int code = 0;
-    const QString path = DecodeFileName(QByteArray::fromStdString(request.sheet));
+    const QString path = FromArgument(request.sheet);
     if (!WriteResultSheetPdf(path, sheet, content.scaling, paint, code)) {
-        Complain(code != 0 ? "Die Datei \"" + request.sheet +
-                                 "\" kann nicht geschrieben werden: " + SystemErrorText(code) + "."
-                           : "Das Ergebnisblatt \"" + request.sheet + "\" konnte nicht erzeugt werden.");
+        Complain(FailureText(request.sheet, code));
         return kExitUnreadable;
     }
     return kExitOk;
@@ -105,6 +137,5 @@
     }
     CLineSink lines{request->separator};
     RunDiscussion(*request, *discussion, lines);
-    return WriteSheet(*request, discussion->content, discussion->function,
-                      static_cast<std::size_t>(request->function) - 1, lines.Lines());
+    return WriteSheet(*request, discussion->content, SheetOf(*request, *discussion, lines.Lines()));
 }
